The mart command's errors are hard to act on. A bad number in one of several SLOT=ITEM operands, or in a long --items list, is reported without saying which operand or which place in the list is wrong. Mistakes that the command line shows by itself, an operand without "=" or --items given together with SLOT=ITEM, are reported only after the ROM has been opened, and the stale-copy refusal can hide them as well as wrong numbers. Name the faulty operand or list place, report those mistakes before touching the ROM, and report wrong numbers before a stale copy.

The mart command takes a ROM, a town and then either SLOT=ITEM operands or an --items list. Its number checks go through parseNumber, which fails naming whatever it is given as `what`. Today parseAssignment passes the bare words "SLOT" and "ITEM", and parseItemList passes the bare word "ITEM" for every entry. The checks themselves are right, but the name they report is the same for every operand and every list entry.

That matters because this command is made to take several values at once. With the operands `1=13 2=x`, parseNumber receives "x" and the name "ITEM", so nothing in the name points to the second operand. I want it to receive `ITEM in "2=x"` instead. The operand is the text the user typed, so quoting it whole is clearer than giving its index, and the same suffix serves the slot half. The name still begins with SLOT or ITEM, which keeps the vocabulary of the SLOT=ITEM form.

For --items, quoting the whole list in every message would help little when the list is long, so the place in the list is the better pointer. With `13,x,20` the name becomes `ITEM at place 2 of --items`. The place is items.size() + 1, because each number is appended only after it passes, so no separate counter is needed.

An empty entry deserves its own words. With `13,,20` the present loop hands parseNumber an empty string under the name "ITEM", and a message about an empty number is easy to misread. The new lines raise a usage error first: `no item number at place 2 of --items "13,,20"`. A trailing comma, as in `13,14,`, gives place 3, because once no comma is left the rest of the text is empty. An empty value for --items gives place 1. Here I do quote the list, since the user has to find a comma rather than a number.

The second problem is order. runMart makes the writer, opens the ROM, finds the town and its mart, and runs checkStaleCopy before it notices that --items stands beside SLOT=ITEM operands. An operand without "=" is noticed later still, inside setSlots. Both are plain usage errors that need nothing from the ROM. If the ROM path is also wrong, the user sees that failure first and the usage error only on the next attempt. Making the writer can also undo a save left unfinished, and a mistyped command has no business reaching that step.

So I put these two checks into checkOperands and call it before writerFor. Their message texts stay exactly as they are. The missing "=" is then checked for every operand before any number is parsed, so `99=1 foo` reports `foo` first even where slot 99 is out of range. I accept that, since a malformed operand is the more basic mistake. parseAssignment can then rely on the "=" being there, and I say so in its comment. The range checks cannot move this early, because they need mart.count and rom.items.count.

The range checks can still move ahead of the stale-copy check. At present a user who names slot 0 on a stale copy is first refused for the copy, adds --stale-copy, and only then learns that the slot is wrong. Parsing the list and the assignments right after the mart is read fixes that. For this, the loop in setSlots becomes parseAssignments, and setSlots receives assignments that are already checked. Leaving the loop where it is and running the stale-copy check inside setSlots and setList would also work, but it would repeat the check in two places.

I considered catching the CliError from parseNumber and rethrowing it with the operand appended. That would leave its wording untouched, but it adds a try block for something the `what` parameter already exists to do. I also considered refusing a slot that is assigned twice. Today the later assignment wins, which matches how a repeated option is taken, so I leave it as it is.

Commands that are valid today keep their behaviour. Without --items and without assignments, parseAssignments returns an empty vector, the stale-copy condition is false, and setSlots still runs and hands the mart back for showMart. With --items, checkOperands guarantees that there are no assignments, so `list || !assignments.empty()` is true in the same cases as the old condition on operands.size().

Tests should pin the order and the names. An operand without "=", or --items with an assignment, should give the usage status even when the ROM path does not exist. A bad number in the second of two operands should yield a message containing that operand, and `13,,20` should name place 2. On a stale copy without --stale-copy, an out-of-range slot should be reported instead of the copy, while a valid slot should still be refused for it. Any existing test that compares the full number message probably needs its expected text checked, because the name in it is longer now.

@@ -12,6 +12,17 @@
 namespace velmora::cli {
 namespace {
 
+// The usage errors that show without the ROM: --items beside assignments, and an assignment
+// without '='.
+void checkOperands(const Arguments& operands, bool wholeList)
+{
+    if (wholeList && operands.size() > 2) usageError("--items sets the whole list; give no SLOT=ITEM with it");
+    for (std::size_t i = 2; i < operands.size(); ++i) {
+        if (operands[i].find('=') == std::string::npos)
+            usageError("expected SLOT=ITEM, not \"" + operands[i] + "\"");
+    }
+}
+
 // One SLOT=ITEM operand.
 struct Assignment {
     int slot;
@@ -22,10 +33,11 @@
 {
     // The text is split at the first '=', so "3=20" gives slot 3 and item 20. The slot must lie in
     // 1 through the mart's count, and the item in 1 through the ROM's item count.
+    // checkOperands has made sure of the '='. A failure quotes the operand, as there may be several.
     const auto equals = text.find('=');
-    if (equals == std::string::npos) usageError("expected SLOT=ITEM, not \"" + text + "\"");
-    const long slot = parseNumber(text.substr(0, equals), 1, mart.count, "SLOT");
-    const long item = parseNumber(text.substr(equals + 1), 1, rom.items.count, "ITEM");
+    const std::string where = " in \"" + text + "\"";
+    const long slot = parseNumber(text.substr(0, equals), 1, mart.count, "SLOT" + where);
+    const long item = parseNumber(text.substr(equals + 1), 1, rom.items.count, "ITEM" + where);
     return {static_cast<int>(slot), static_cast<std::uint16_t>(item)};
 }
 
@@ -38,22 +50,30 @@
         // Once no comma is left, comma is npos, and substr takes the rest of the text, so the last
         // number is parsed before the loop returns.
         const std::size_t comma = text.find(',', from);
+        const std::string number = text.substr(from, comma - from);
+        const std::string place = std::to_string(items.size() + 1);
+        if (number.empty()) usageError("no item number at place " + place + " of --items \"" + text + "\"");
         items.push_back(static_cast<std::uint16_t>(
-            parseNumber(text.substr(from, comma - from), 1, rom.items.count, "ITEM")));
+            parseNumber(number, 1, rom.items.count, "ITEM at place " + place + " of --items")));
         if (comma == std::string::npos) return items;
         from = comma + 1;
     }
 }
 
-// Every assignment is checked before anything is written; where another
-// mart shares the list, it moves (see saveMartItems).
-Mart setSlots(const Cli& cli, RomWriter& writer, LoadedRom& rom, const Arguments& operands, MartEditor& editor)
+// Operands from index 2 on are the assignments. All of them are parsed and range-checked here.
+std::vector<Assignment> parseAssignments(const Arguments& operands, const Mart& mart, const LoadedRom& rom)
 {
     std::vector<Assignment> assignments;
-    // Operands from index 2 on are the assignments. All of them are parsed and range-checked
-    // before the editor is touched.
     for (std::size_t i = 2; i < operands.size(); ++i)
-        assignments.push_back(parseAssignment(operands[i], editor.mart(), rom));
+        assignments.push_back(parseAssignment(operands[i], mart, rom));
+    return assignments;
+}
+
+// Stores assignments that parseAssignments has checked; where another
+// mart shares the list, it moves (see saveMartItems).
+Mart setSlots(const Cli& cli, RomWriter& writer, LoadedRom& rom, const std::vector<Assignment>& assignments,
+              MartEditor& editor)
+{
     // The items before any change, which saveMartItems compares against.
     const std::vector<std::uint16_t> stored = editor.mart().items();
     for (const Assignment& assignment : assignments) {
@@ -83,22 +103,27 @@
 void runMart(const Cli& cli, const ParsedArguments& arguments)
 {
     const Arguments& operands = arguments.operands;
+    const auto list = arguments.value("--items");
+    // Before the writer is made, which may already undo an unfinished save.
+    checkOperands(operands, list.has_value());
     RomWriter writer = cli.writerFor(operands[0]);
     LoadedRom rom = openRom(cli, operands[0]);
     const ChosenTown chosen = chooseTown(rom, operands[1]);
     MartEditor editor;
     editor.replace(martOf(rom, chosen));
+    // Wrong numbers are told before a stale copy is, so that nobody adds --stale-copy only to
+    // learn of them afterwards.
+    std::vector<std::uint16_t> items;
+    if (list) items = parseItemList(*list, rom);
+    const std::vector<Assignment> assignments = parseAssignments(operands, editor.mart(), rom);
     // The stale-copy check runs only when something is going to be written.
-    if (arguments.value("--items") || operands.size() > 2) checkStaleCopy(rom, editor.mart(), arguments);
-    if (const auto list = arguments.value("--items")) {
-        // --items and SLOT=ITEM operands together are a usage error.
-        if (operands.size() > 2) usageError("--items sets the whole list; give no SLOT=ITEM with it");
-        const std::vector<std::uint16_t> items = parseItemList(*list, rom);
+    if (list || !assignments.empty()) checkStaleCopy(rom, editor.mart(), arguments);
+    if (list) {
         editor.replace(setList(cli, writer, rom, editor.mart(), items));
     } else {
         // Without --items, setSlots runs; with no SLOT=ITEM it returns the mart unchanged, and the
         // command only shows it.
-        editor.replace(setSlots(cli, writer, rom, operands, editor));
+        editor.replace(setSlots(cli, writer, rom, assignments, editor));
     }
     showMart(cli, rom, chosen, editor.mart());
 }
